In the date range dialog, the only way to change a date is to retype it. The edits come up filled with today's text, but the range wanted is often yesterday, last month or a few days earlier, so the operator overtypes most of the characters for a small shift. Let Up and Down move the date in an edit by one day, or by one month in the month edit. Page Up and Page Down should move it by a month, or by a year in the month edit. Mouse users need small back and forward buttons too. Leave text that is not a valid date untouched.

The dialog builds its four edits through dateEdit, which creates a plain QLineEdit with a text, an object name, a maximum length and a fixed width. Nothing in it knows that the text is a date. EditDay and EditTo start as the full text of today, EditMonth starts as its first 7 characters, and EditFrom starts as the first of the current month. The only signal taken from these edits is returnPressed, which moves the focus on.

So the smallest correction costs as much as the largest. If today is 2024.03.01 and yesterday is wanted, the operator has to know that February has 29 days that year and type 2024.02.29 in place of the prefilled text. Pressing Down does nothing, because a single-line edit has no line to move to. With the new behaviour, Down on 2024.03.01 gives 2024.02.29 at once, and Up brings 2024.03.01 back.

Replacing the edits with QDateEdit would bring stepping along, but I rule it out. The public members of TFormTSScope are declared as QLineEdit pointers, and the tests drive the dialog directly. QDateEdit would also stop an operator from typing a partial or wrong text, and that would change what reaches the range check. Keeping QLineEdit and adding the keys leaves typing exactly as it is.

The class declaration is in the header, and I want to leave it alone, so I cannot override another method or add a private one. An event filter object avoids that. The program already does this for Enter on a button: pressOnEnter installs a small QObject owned by the button. I follow that pattern with StepsDate, which is owned by its edit and installed inside dateEdit, so all four edits get it from the one place that creates them.

The filter reacts only to key presses of Up, Down, Page Up and Page Down, and only when Shift, Control, Alt and Meta are not held. Every other event returns false and goes on to the edit, so typing and Enter take the path they take today. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier, and refusing that would make the keys fail on some keyboards. Up means later and Down means earlier, which is the convention of Qt's own date widgets.

The month edit needs a different step from the other three. dateEdit already receives a length, 10 for a full date and 7 for a month, and that length is the only difference between the two sorts of edit. I name the 7 kMonthLength, use it where EditMonth is created, and compare maxLength() with it when stepping. This avoids a second parameter that could disagree with the first. The comment on dateEdit has to say that the length now carries this meaning as well.

For the arithmetic I use what the date header offers. dateFromText splits the text, dateText formats the result, and daysInMonth with a year and a month gives the month's length, leap years included. A month text gets ".01" appended, so both sorts of edit go through the same path, and the result is cut back to 7 characters. In plusMonths the year and month become one count of months, so crossing a year needs no special branch: 2024.01 with Down becomes 2023.12, and with Page Up it becomes 2025.01.

Validity has to be checked first, because dateFromText answers today for a text it cannot read, and it shortens a day that is too large. Without a check, pressing Up on a half-typed 2024.0 would replace the operator's text with a date nobody asked for. isPaymentDate is declared for exactly this question: a day that exists, in a year from 1900 to 2999. If it refuses the text, stepping returns the text as it was, and stepEdit then touches neither the text nor the selection.

The same function checks the result. Down on 1900.01.01 would give 1899.12.31, and Up on 2999.12.31 would give the year 3000. Both are refused, so the edit stays at the limit. I expect rangeError to work with the same bounds, though that still has to be checked. In any case, stepping cannot take a date outside the years the program accepts for a typed payment date.

A step of a month keeps the day where it can. 2024.03.31 with Page Down becomes 2024.02.29, because plusMonths cuts the day to the length of the month it arrives at. Page Up from there gives 2024.03.29 and not the 31st. Remembering the earlier day would need state per edit that typing must reset, and I do not think it is worth that. After each change the whole text is selected again, so typing over a stepped date replaces it, just as it replaces the prefilled text when showKind selects it.

For the mouse I add one pair of arrow buttons at the left of the button row instead of a pair beside each edit, since each edit is only 100 pixels wide and the period row already holds two of them. They are QToolButtons, so the auto-default handling that BitBtnOK and BitBtnCancel need does not arise. Their focus policy is Qt::NoFocus, which keeps the focus in the edit being stepped and leaves the Tab order alone. Auto-repeat lets the operator hold one down to cover several days.

The buttons have to know which edit they act on. If the dialog's focusWidget() is a QLineEdit, that is the one, so in a period the operator clicks into the start or the end first. If the focus is elsewhere, for example on BitBtnOK after Enter, they take the first edit of the chosen kind. showKind already computes that edit for its own focus, so I move the expression into firstEdit and use it in both places, which keeps the two from drifting apart. The buttons make only the small step; the larger one stays on the keyboard, and a tooltip on each edit names the keys.

In a period, the two ends move independently, so stepping EditFrom can carry it past EditTo. I do not correct the other end, because moving a date the operator did not touch would be surprising, and typing can produce the same state today. The dialog still hands the range to its check before it closes. The callers that print a statement or a bill use askRange and receive a DateRange with texts in the same form as before.

Tests should send keys to the edits and compare the text. Useful cases are Down on 2024.03.01, Page Down on 2024.03.31, Down on 2024.01 in the month edit, and Down on 1900.01.01, which must change nothing. An unfinished text such as 2024.0 must survive all four keys. For the buttons, a test should click back with the focus in EditTo and see only EditTo change, then move the focus to BitBtnOK and see the start change instead. Enter should also still move from EditFrom to EditTo with the filter in place.

@@ -5,6 +5,9 @@
  * focus on toward the OK button. OK or F12 runs confirm, which builds the range with range(),
  * checks it with rangeError and accepts only a usable one. askRange wraps the exchange, and the
  * window position is restored on the first show and saved in done.
+ *
+ * Up and Down in an edit, and the two arrow buttons, step its date by one day (the month edit by
+ * one month). Page Up and Page Down step by one month (the month edit by one year).
  */
 #include "accounts/ui/scope.h"
 
@@ -16,11 +19,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qd::orders::ui {
 
@@ -30,16 +37,117 @@
 // found again on the next show.
 constexpr const char* kPlace = "TSScope01";
 
+// The length of a month text, "YYYY.MM".
+constexpr int kMonthLength = 7;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The date n months on (back when n is negative). The day is kept, but cut to the length of the
+// month arrived at.
+Date plusMonths(Date d, int n) {
+    const int months = d.year * 12 + (d.month - 1) + n;
+    d.year = months / 12;
+    d.month = months % 12 + 1;
+    d.day = std::min(d.day, daysInMonth(d.year, d.month));
+    return d;
+}
+
+// The next day (direction 1) or the day before (direction -1).
+Date neighbourDay(Date d, int direction) {
+    d.day += direction;
+    if (d.day < 1) {
+        d = plusMonths({d.year, d.month, 1}, -1);
+        d.day = daysInMonth(d.year, d.month);
+    } else if (d.day > daysInMonth(d.year, d.month)) {
+        d = plusMonths({d.year, d.month, 1}, 1);
+    }
+    return d;
+}
+
+// The text one step later (direction 1) or earlier (direction -1). A small step is a day, or a
+// month for a month text; a large one is a month, or a year for a month text. The text comes back
+// unchanged when it is not a date or when the step would leave the years isPaymentDate accepts.
+std::string stepped(const std::string& text, bool month, int direction, bool large) {
+    const std::string day = month ? text + ".01" : text;
+    if (!isPaymentDate(day)) return text;
+    Date d = dateFromText(day);
+    if (month)
+        d = plusMonths(d, large ? 12 * direction : direction);
+    else
+        d = large ? plusMonths(d, direction) : neighbourDay(d, direction);
+    const std::string result = dateText(d);
+    if (!isPaymentDate(result)) return text;
+    return month ? result.substr(0, kMonthLength) : result;
+}
+
+// Steps the date in an edit. A stepped date is selected, so new typing replaces it.
+void stepEdit(QLineEdit* e, int direction, bool large) {
+    const std::string before = e->text().toStdString();
+    const std::string after = stepped(before, e->maxLength() == kMonthLength, direction, large);
+    if (after == before) return;
+    e->setText(q(after));
+    e->selectAll();
+}
+
+// Up, Down, Page Up and Page Down in the edit step its date; up is later.
+class StepsDate : public QObject {
+public:
+    explicit StepsDate(QLineEdit* edit) : QObject(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        switch (key->key()) {
+            case Qt::Key_Up: stepEdit(edit, 1, false); return true;
+            case Qt::Key_Down: stepEdit(edit, -1, false); return true;
+            case Qt::Key_PageUp: stepEdit(edit, 1, true); return true;
+            case Qt::Key_PageDown: stepEdit(edit, -1, true); return true;
+            default: return false;
+        }
+    }
+};
+
 // The caller passes the part of today's text it wants prefilled; length caps what the user can
-// type.
+// type, and kMonthLength marks the edit as one that steps by months.
 QLineEdit* dateEdit(QWidget* parent, const char* name, const std::string& text, int length) {
     auto* e = new QLineEdit(q(text), parent);
     e->setObjectName(name);
     e->setMaxLength(length);
     e->setFixedWidth(100);
+    e->setToolTip(length == kMonthLength ? QStringLiteral("↑↓ 한 달, PgUp/PgDn 일 년")
+                                         : QStringLiteral("↑↓ 하루, PgUp/PgDn 한 달"));
+    e->installEventFilter(new StepsDate(e));
     return e;
+}
+
+// An arrow button that steps a date. It never takes the focus, so the focus stays in the edit
+// being stepped and the Tab order is that of the other controls.
+QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                        const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The first edit of the chosen kind.
+QLineEdit* firstEdit(const TFormTSScope& w) {
+    return w.RadioDay->isChecked() ? w.EditDay : w.RadioMonth->isChecked() ? w.EditMonth : w.EditFrom;
+}
+
+// The edit the arrow buttons work on: the one with the focus, else the first of the chosen kind.
+QLineEdit* editToStep(const TFormTSScope& w) {
+    auto* focused = qobject_cast<QLineEdit*>(w.focusWidget());
+    return focused ? focused : firstEdit(w);
 }
 
 }  // namespace
@@ -60,7 +168,7 @@
     RadioMonth->setObjectName("RadioMonth");
     RadioPeriod->setObjectName("RadioPeriod");
     EditDay = dateEdit(this, "EditDay", today, 10);
-    EditMonth = dateEdit(this, "EditMonth", today.substr(0, 7), 7);
+    EditMonth = dateEdit(this, "EditMonth", today.substr(0, kMonthLength), kMonthLength);
     EditFrom = dateEdit(this, "EditFrom", today.substr(0, 8) + "01", 10);
     EditTo = dateEdit(this, "EditTo", today, 10);
     BitBtnOK = new QPushButton(QStringLiteral("설정[F12]"), this);
@@ -69,6 +177,8 @@
     BitBtnCancel->setObjectName("BitBtnCancel");
     BitBtnOK->setAutoDefault(false);  // Enter in an edit moves on, never sets the range
     BitBtnCancel->setAutoDefault(false);
+    auto* stepBack = stepButton(this, "StepBack", Qt::LeftArrow, QStringLiteral("이전[↓]"));
+    auto* stepOn = stepButton(this, "StepOn", Qt::RightArrow, QStringLiteral("다음[↑]"));
     // Enter moves from the last edit to "설정[F12]"; Enter there sets the range.
     qd::ui::pressOnEnter(BitBtnOK);
     // Day is the default kind. This runs before the toggled connections below exist, so the
@@ -86,6 +196,8 @@
     period->addWidget(EditTo);
     grid->addLayout(period, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stepBack);
+    buttons->addWidget(stepOn);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
@@ -105,6 +217,9 @@
         connect(e, &QLineEdit::returnPressed, this, [this, e] { next(e); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormTSScope::confirm);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The edit is looked up at each click, since the focus and the kind change.
+    connect(stepBack, &QToolButton::clicked, this, [this] { stepEdit(editToStep(*this), -1, false); });
+    connect(stepOn, &QToolButton::clicked, this, [this] { stepEdit(editToStep(*this), 1, false); });
     // A window-wide shortcut, so F12 confirms from whichever child has focus.
     new QShortcut(Qt::Key_F12, this, [this] { confirm(); });
     showKind();
@@ -147,7 +262,7 @@
     EditMonth->setVisible(RadioMonth->isChecked());
     EditFrom->setVisible(RadioPeriod->isChecked());
     EditTo->setVisible(RadioPeriod->isChecked());
-    QLineEdit* first = RadioDay->isChecked() ? EditDay : RadioMonth->isChecked() ? EditMonth : EditFrom;
+    QLineEdit* first = firstEdit(*this);
     first->setFocus();
     first->selectAll();
 }
